A verbose run prints the fitted slope, the intercept and their error figures, but nothing about how well the individual probe sizes agree with that line. One size whose minimum round-trip time is still inflated by queueing can bend the whole fit, and the user cannot tell which size it is. With -v, show after the existing figures how far the minimum of each fitted size lies from the line, which size is farthest off, and the overall scatter. Leave this out when fewer than three sizes got a reply or the line has no finite slope and intercept. Runs without -v must print what they print today.

The analysis fits a line through the minimum round-trip time of each size that got a reply, and in verbose mode it prints m, b, stdev_m, stdev_b and alpha_m on one line. Those figures describe the fit as a whole. When alpha_m comes out large, the user knows that the slope is uncertain, but not whether all sizes scatter a little or one size is far off. These two cases call for different actions: more probes for every size in the first, a second look at one size in the second.

The information already exists for a moment. leastSquares computes, for each point, r as the time minus the value of the line at that size, adds r * r to residuals, and then keeps only the variance that it derives from the sum. The individual distances are dropped there, together with the size they belong to. So the need is not a new statistic but access to a quantity that the fit already uses.

I want the printed distance to be the same quantity that the variance is built from. If I wrote the formula a second time, the two could drift apart later, so I move the expression into a small helper, lineResidual, and let the loop in leastSquares call it. The arithmetic is the same expression on the same operands, and fit.m and fit.b are both set before the loop starts, so the variance and the figures that rest on it should not change.

The printing itself goes into a separate function, printResiduals, instead of into leastSquares. The fit is then still a pure calculation, and only fitLine decides about output, as it does now with its verbose check. I also considered storing the residuals in FitResult, but that would put a vector into a struct of plain doubles for the sake of one verbose report. Recomputing a handful of subtractions is cheaper to read and costs nothing that matters beside a network sweep. PathProber needs no new member either, because nobody outside this report wants the values.

Take sizes 100, 200, 300 and 400 with minima 1.1, 1.2, 1.7 and 1.4. The slope is 0.0014 and the intercept 1.0. Today the verbose line shows these two values and an alpha_m of about 0.62, which says that the slope is poor and no more. With the report, the four residuals follow as about -0.04, -0.08, 0.28 and -0.16, and the closing line names size 300 with 0.28 and a residual_stdev of about 0.237. The user sees at once that size 300 probably never had an undisturbed probe.

I keep the sign of the residual and compare by absolute value. A positive residual means that the minimum lies above the line, which is what leftover queueing delay produces, while a negative one often means that another size has pulled the line up. The scatter divides by count - 2, the same divisor that leastSquares uses for its variance, so it is the square root of that variance and can be compared directly with the largest residual. If every residual is exactly zero, the closing line reports zero at the first fitted size, which is harmless.

Small counts need care. A line through two different sizes passes through both points, so their residuals are only rounding noise, and naming a farthest size would mislead. With replies for 100 and 300 only, the coefficient line therefore appears as it does today and no report follows. The same check on count stops a division by zero or by a negative number in the scatter. Repeated sizes are the other case: with no spread in the sizes the slope can be NaN or infinite, so I test m and b with std::isfinite and stay silent, since the coefficient line already shows the bad value.

The report receives fittedSizes and fittedTimes, the same vectors that go into leastSquares, and not the member arrays. A size without a reply therefore gets no row, and each row pairs a size with its own minimum even when a size in the middle of the list was lost. The slope, the intercept and the two relative errors are still copied into the members afterwards, so analyze(), which calls fitLine(), leaves the same results behind for writeResults.

A test should build an offline prober, fill minRtt with the four values above, set verbose and check that the output names size 300 as the farthest and lists four sizes. A second case should set one of the four minima to NaN and expect three rows, and a third should leave two minima and expect the coefficient line without a report. With verbose off, none of the new text may appear. The new lines go to stdout after the coefficient line, so any script that reads verbose output by line position still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fits a least-squares line of minimum round-trip time against probe size over the sizes that got
  * a reply. The slope, the intercept and their relative errors go into the prober's members, which
- * writeResults uses after analyze() calls fitLine.
+ * writeResults uses after analyze() calls fitLine. A verbose run also prints how far the minimum of
+ * each fitted size lies from the line, so that a size that bends the fit can be recognised.
  */
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,12 @@
 struct FitResult {
     double m, b, stdevM, stdevB, alphaM, alphaB;
 };
+
+// Distance of a time from the line at the given size; positive when the time lies above the line.
+double lineResidual(const FitResult &fit, int size, double time)
+{
+    return time - (fit.m * size + fit.b);
+}
 
 // Least squares through (sizes[i], times[i]); sizes scaled to 10^6 bytes for the sums.
 FitResult leastSquares(const std::vector<int> &sizes, const std::vector<double> &times)
@@ -39,7 +46,7 @@
     const double sxxCentred = sxx - n * xMean * xMean;
     double residuals = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double r = times[i] - (fit.m * sizes[i] + fit.b);
+        const double r = lineResidual(fit, sizes[i], times[i]);
         residuals += r * r;
     }
     const double variance = residuals / static_cast<double>(count - 2);
@@ -50,6 +57,35 @@
     fit.stdevB = std::sqrt((variance / n) * (sxx / sxxCentred));
     fit.alphaB = (1.645 * fit.stdevB) / (std::sqrt(n) * fit.b);
     return fit;
+}
+
+// Prints the residual of every fitted size, then the largest one and the scatter of them all.
+// A line through two points meets both of them, so fewer than three points print nothing.
+void printResiduals(const FitResult &fit, const std::vector<int> &sizes,
+                    const std::vector<double> &times)
+{
+    const int count = static_cast<int>(sizes.size());
+    // Sizes that are all equal can leave m and b without a finite value: no line to compare with.
+    if (count < 3 || !std::isfinite(fit.m) || !std::isfinite(fit.b))
+        return;
+
+    int farthest = 0;
+    double largest = 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double r = lineResidual(fit, sizes[i], times[i]);
+        std::printf("size = %d, min_rtt = %e, residual = %e\n", sizes[i], times[i], r);
+        squares += r * r;
+        // Compared by magnitude, but kept with its sign.
+        if (std::fabs(r) > std::fabs(largest)) {
+            farthest = i;
+            largest = r;
+        }
+    }
+    // The same divisor as the variance in leastSquares.
+    const double scatter = std::sqrt(squares / static_cast<double>(count - 2));
+    std::printf("largest residual = %e at size %d, residual_stdev = %e\n",
+                largest, sizes[farthest], scatter);
 }
 
 }  // namespace
@@ -76,9 +112,11 @@
     else
         fit = leastSquares(fittedSizes, fittedTimes);
 
-    if (verbose)
+    if (verbose) {
         std::printf("m = %e, b = %e, stdev_m = %e, stdev_b = %e, alpha_m = %lf\n",
                     fit.m, fit.b, fit.stdevM, fit.stdevB, fit.alphaM);
+        printResiduals(fit, fittedSizes, fittedTimes);
+    }
     slope = fit.m;
     intercept = fit.b;
     slopeRelErr = fit.alphaM;
